The queue memory tests can pass without measuring what they claim. For 256 KiB texts the heap reading can miss the texts entirely, so the comparison with the counted cost proves nothing there. The reading should include large allocations, and a reading that misses the queued bytes should fail.

The server-wide total should also be checked against the heap, for texts that several queues share, because that total is what the overall bound limits. The total-bound test should also fail if a connection is closed well before the bound is reached. Existing checks stay.

`CostCoversTheHeapItTakes` exists to show that a bound on the counted cost is a bound on memory. It reads `mallinfo2().uordblks` before and after queueing about 4 MiB of counted cost, and expects the growth to stay within the cost plus a tenth plus 64 KiB. That comparison is only as good as the heap reading, and the reading has a gap.

In glibc, `uordblks` covers what is in use inside the malloc arenas. Blocks that malloc serves with `mmap` are reported separately, in `hblkhd`. The default threshold for `mmap` is 128 KiB, and the largest size in the `TextSizes` instantiation is `256 * 1024`. Unless something freed earlier in the process has raised glibc's dynamic threshold, those texts never appear in `uordblks`.

Take the 262144-byte case at the default threshold. Sixteen texts of that size hold 4 MiB of payload. The present reading grows only by small bookkeeping blocks, so `heap` is close to zero and `EXPECT_LE` passes whatever the queue really takes. With `hblkhd` added, each text counts as its mapping, which is 266240 bytes with 4 KiB pages. Sixteen of them make 4259840 bytes, a little above the payload. The allowance for a counted cost of 4194304 is roughly 4.68 million bytes, so the upper check should still hold, and it now compares something real.

I could instead force large blocks into the arenas with `mallopt`, or drop the large size from the list. The first changes the allocator's behaviour for the rest of the test process, and the second gives up exactly the case that is measured badly. Summing the two fields works whichever way malloc serves a block, so the result no longer depends on what ran earlier. A small helper, `HeapInUse`, keeps both readings the same and sits in the same `#if` block as the tests that use it.

Correcting the reading alone would leave the test open to the same kind of silence, because an upper bound cannot tell a frugal queue from a blind measurement. I therefore also compare the heap growth with the growth of `QueuedBytes()`. Bytes the peer has not taken must live somewhere in the process, so the heap has to grow by about as much. For the 256 KiB case the old reading would fail this check, since almost nothing plus 64 KiB is far below 4 MiB.

The 64 KiB of slack in that lower check is there because small messages are copied into chunks of 16 KiB. The first few texts can go into a chunk the queue already has, so they add queued bytes without adding heap. The slack also absorbs a slight shrink of the heap: the unsigned difference wraps, and adding the slack wraps it back. No events are processed inside the filling loop, so I expect nothing to drain between the two readings.

The per-connection cost is only half of the claim. The server-wide bound limits `QueuedMemory()`, and that figure counts a shared message once however many queues hold it. Counting once is right only if the bookkeeping of every further holder is still counted. I add `TotalCoversTheHeapThatSharingQueuesTake` to the same parameterised suite: three slow clients receive each text through `Broadcast` until the total has grown by 4 MiB, and the growth of the heap is compared with the growth of the total under the same allowance.

For that test the order of the setup matters. `Connect` runs the server's events, and those could drain a queue that was filled earlier. All three connections are therefore made first and filled afterwards, each with an assertion that something really is queued. The lower check uses the queued bytes of one client only, because a shared text needs to exist just once. At the end every client must still be connected, since `Broadcast` skips a closed one and its memory would be gone.

The total-bound test has a similar one-sided check. It expects `QueuedMemory()` to stay at or below `1u << 20` after each round, and the loop ends at the first closed connection. A server that closed its largest queue at half that amount would satisfy this loop just as well. I remember the total held just before each broadcast and require it to be above 1 MiB less 128 KiB once the loop ends. If a connection were closed with only 512 KiB held, the present checks would accept it, while the new one fails because 524288 is below 917504.

The 128 KiB margin follows from what one round can add. A 2000-byte text goes to four connections, and each queue should need at most one new 16 KiB chunk plus a little bookkeeping, so about 64 KiB in all. That leaves room without hiding an early close. The exact accounting inside the transport still has to be checked against this, but the margin is about twice what I infer from the chunk size.

@@ -20,6 +20,13 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// All that malloc has handed out. The blocks it maps one by one, as it does
+// for large texts, are not in uordblks but counted apart.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // The queue's cost is what it takes from the heap, for texts of every size:
 // a bound on the cost is a bound on memory.
 class QueueMemoryTest : public ServerSendTest, public testing::WithParamInterface<std::size_t> {};
@@ -31,14 +38,47 @@
     FillKernel(socket);
     ASSERT_GT(socket.QueuedBytes(), 0u);
     std::size_t costBefore = socket.QueueCost();
-    std::size_t heapBefore = mallinfo2().uordblks;
+    std::size_t queuedBefore = socket.QueuedBytes();
+    std::size_t heapBefore = HeapInUse();
     // A fresh message each time, as the relay makes them.
     while (socket.QueueCost() - costBefore < (4u << 20))
         socket.SendText(Shared(Numbered(1, size)));
-    std::size_t heap = mallinfo2().uordblks - heapBefore;
+    std::size_t heap = HeapInUse() - heapBefore;
+    std::size_t queued = socket.QueuedBytes() - queuedBefore;
+    // A reading that misses the queued texts would prove nothing below; the
+    // first few may fit into a chunk the queue already had.
+    EXPECT_GE(heap + (64u << 10), queued) << "heap " << heap << " for " << queued << " bytes";
     std::size_t cost = socket.QueueCost() - costBefore;
     EXPECT_LE(heap, cost + cost / 10 + (64u << 10)) << "heap " << heap << " for a counted " << cost;
     EXPECT_TRUE(socket.Connected());
+}
+
+// The total counts a text once however many queues hold it, and still covers
+// what all of them take together.
+TEST_P(QueueMemoryTest, TotalCoversTheHeapThatSharingQueuesTake) {
+    const std::size_t size = GetParam();
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    // All connect first: connecting runs events, which could drain a queue.
+    for (int i = 0; i < 3; ++i)
+        clients.push_back(Connect(4096));
+    for (int i = 0; i < 3; ++i) {
+        FillKernel(server.Client(i));
+        ASSERT_GT(server.Client(i).QueuedBytes(), 0u) << "client " << i;
+    }
+    std::size_t totalBefore = server.QueuedMemory();
+    std::size_t queuedBefore = server.Client(0).QueuedBytes();
+    std::size_t heapBefore = HeapInUse();
+    while (server.QueuedMemory() - totalBefore < (4u << 20))
+        Broadcast(Shared(Numbered(1, size)));
+    std::size_t heap = HeapInUse() - heapBefore;
+    std::size_t total = server.QueuedMemory() - totalBefore;
+    // Shared or copied, every text is in the heap at least once.
+    std::size_t queued = server.Client(0).QueuedBytes() - queuedBefore;
+    EXPECT_GE(heap + (64u << 10), queued) << "heap " << heap << " for " << queued << " bytes";
+    EXPECT_LE(heap, total + total / 10 + (64u << 10))
+        << "heap " << heap << " for a counted " << total;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(server.Client(i).Connected()) << "client " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSizes, QueueMemoryTest,
@@ -62,13 +102,17 @@
         return !server.Client(0).Connected() || !server.Client(1).Connected() ||
                !server.Client(2).Connected();
     };
+    std::size_t heldBefore = 0;
     for (int round = 0; round < 1000 && !anyClosed(); ++round) {
+        heldBefore = server.QueuedMemory();
         std::string text = Numbered(round, 2000);
         expected += text;
         Broadcast(Shared(text));
         EXPECT_LE(server.QueuedMemory(), 1u << 20);
         reader->Poll();
     }
+    // One broadcast adds far less than 128 KiB to the four queues.
+    EXPECT_GT(heldBefore, (1u << 20) - (128u << 10)) << "closed well before the total bound";
     ASSERT_TRUE(ProcessUntilLogged(6));
     EXPECT_THAT(log, ElementsAre("connect 0", "connect 1", "connect 2", "connect 3", "disconnect 1",
                                  "error " + net::SocketErrorText(ENOBUFS, "send")))
